The host thread's wait tests hardly exercise the screen they share. PresentedFramesDoNotEndTheWaitEarly hands over the same picture again and again, but an unchanged frame wakes nobody, so after the first frame the wait is left undisturbed. The test for wakeups from another thread runs with no frames at all. Please cover message waits while the picture really changes, alongside unchanged frames and a quiet screen: timeouts stay exact, events and posted messages still end the wait with the right result, and stylus input still arrives. A broken wait should fail, not hang.

The weak spot is PresentedFramesDoNotEndTheWaitEarly. Its renderer thread builds one vector filled with 0x1234 and calls Present on it about every 5 ms until the host thread's 100 ms wait is over. The comment says this gives the wait many chances to be woken wrongly. That would be true only if each of those frames woke the host thread.

The contract of Present says otherwise. The first frame after Open is shown and wakes the host thread, and after that only a frame that differs from the last one does. An equal frame changes nothing and wakes nobody. Since the vector is never modified, the wait meets at most one wakeup from the screen, near its start, and sleeps undisturbed for the rest of its 100 ms.

The final check does not reveal this, because FrameCount counts every Present, whether or not the frame was shown. It proves that the renderer ran, but not that the host thread was disturbed. ShownFrameCount is the counter that separates the two, as it counts only the frames that replaced the one before them.

This matters because a message wait that sleeps in the screen's event wait has to go back to sleep after each wakeup that brings neither a signalled handle nor a message. It must also keep its original deadline while doing so. An error that shows up only after several wakeups, such as starting the full timeout again each time, would get through today: one restart near the beginning still ends in WAIT_TIMEOUT after at least 100 ms.

AnotherThreadWakesTheHostWaitAtOnce has the complementary gap. It signals the event or posts WM_USER after 30 ms, but nothing is presented meanwhile. The mixture that a running program produces, with frames arriving while another thread signals, is therefore not tried there.

I want one small helper that owns the render thread and knows three situations: no frames, equal frames and changing frames. For changing frames it inverts every pixel before each Present, so the picture alternates between 0x1234 and 0xEDCB and each frame differs from its predecessor. Filling the frame with a running counter would also work, but inversion guarantees a difference without any thought about wraparound.

The first frame needs care. After Open it is shown whatever it holds, so a stream of equal frames would still contain one shown frame, and the count would depend on what the screen held before. I therefore present that first frame when the helper is constructed and start the thread in a separate step. A test can read both counters between the two, and from then on the expected numbers are exact: no shown frame for the equal stream, and as many shown as presented for the changing one.

Take the timeout test with the values it has. Under the present lines, the frames handed over during 100 ms are all 0x1234, so the number shown is at most one, however many are presented. Under the new lines, the changing case presents 0xEDCB, then 0x1234, then 0xEDCB and so on, at most about twenty frames in that time, and each of them is shown. The wait must still return WAIT_TIMEOUT after at least 100 ms. I also require more than one frame in that case, since a single wakeup would prove no more than today's test does.

Changing frames bring a new way to hang. If a faulty wait restarted its timeout at every wakeup, a frame every 5 ms would keep it asleep for as long as the renderer ran, and the renderer is stopped only after the wait returns. So the render loop also ends by itself after kHangMs. The faulty wait then runs out, and an upper bound of kHangMs / 2 on the elapsed time turns the fault into a failed check.

For the wakeups from another thread, I keep the quiet screen and run both signals under all three situations. Replacing the quiet run with the changing one would be a mistake. Frames that wake the host thread every few milliseconds would let it notice a set event or a posted message even if the signal's own wakeup were lost. The quiet and equal-frame runs still catch a lost wakeup, while the changing run checks that the right result comes out among unrelated wakeups.

That test also empties the queue after each signal without looking at what was there. I make the draining a fixture method that returns the number of messages removed, so the test can expect none after the event and exactly one after PostMessageW. A message that was reported but lost, or one that appeared because of a frame, would then be noticed. The stylus and key state test has the same two draining loops and can use the method too. It ignores the count, so its checks stay as they are.

Stylus input deserves its own case under changing frames. Before each round the test uses WaitForFrame to let one more frame through, so the round's first message wait probably begins with a wakeup from the screen already pending. It then puts the stylus down and takes the message, lifts it and takes the next one. I inject one input at a time because NextMessage waits before each peek. With two messages queued at once, the second wait would depend on whether it reports input that was already there, which is a different question.

The values there are simple. In round 3 the stylus goes down at (3, 6), so the message has to be WM_LBUTTONDOWN with MAKELPARAM(3, 6), and lifting it gives WM_LBUTTONUP at the same point. Every position in the ten rounds lies well inside the 240 by 320 panel, so clamping plays no part.

Lifetime is the last point to settle. The helper joins its thread in its destructor, so a failed check cannot leave a renderer presenting into a screen that TearDown closes. The timeout test stops it explicitly before reading the counters, because otherwise a frame could land between the two reads and break the comparison. The stop flag stays atomic, and the frame belongs to the render thread once that thread has started. The existing checks all remain, including the 100 ms lower bound.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,6 +25,57 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What is presented while the host thread waits. Equal frames wake nobody; each changing frame
+// wakes the host thread, which then has to go back to its wait.
+enum class Frames { None, Equal, Changing };
+
+struct FrameCase {
+  const char* what;
+  Frames frames;
+};
+constexpr FrameCase kFrameCases[] = {
+    {"no frames", Frames::None},
+    {"equal frames", Frames::Equal},
+    {"changing frames", Frames::Changing},
+};
+
+// Presents a frame about every 5 ms on a thread of its own, from Start to Stop.
+class Renderer {
+ public:
+  // The first frame after Open is shown whatever it holds, so it goes out here. From Start on,
+  // either no frame differs from the one before it or every frame does.
+  explicit Renderer(Frames frames) : frames_(frames) {
+    if (frames_ != Frames::None) platform::TheDeviceScreen().Present(frame_.data());
+  }
+  ~Renderer() { Stop(); }
+  void Start() {
+    if (frames_ != Frames::None) thread_ = std::thread([this] { Run(); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Ends by itself after kHangMs: a wait that every frame prolongs then fails its test instead of
+  // hanging the run.
+  void Run() {
+    auto start = Clock::now();
+    while (!stop_.load() && MsSince(start) < kHangMs) {
+      if (frames_ == Frames::Changing) {
+        for (uint16_t& pixel : frame_) pixel = uint16_t(~pixel);
+      }
+      platform::TheDeviceScreen().Present(frame_.data());
+      Sleep(5);
+    }
+  }
+
+  const Frames frames_;
+  std::vector<uint16_t> frame_ = std::vector<uint16_t>(platform::kScreenPixels, 0x1234);
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 LRESULT CALLBACK Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -67,6 +119,14 @@
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event_, kHangMs, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     return message;
+  }
+
+  // Empties the queue and returns how many messages it held.
+  size_t DrainQueue() {
+    MSG message;
+    size_t count = 0;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ++count;
+    return count;
   }
 
   HWND window_ = nullptr;
@@ -114,11 +174,9 @@
   namespace hl = platform::headless;
   hl::StylusDown(30, 40);
   hl::Key('A', true);
-  MSG message;
   // The queue is emptied before the states are read, so the checks hold whether a state changes
   // with the input or when its message is taken.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue();
   POINT point{};
   ASSERT_TRUE(GetCursorPos(&point));
   EXPECT_EQ(point.x, 30);
@@ -127,8 +185,7 @@
   EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
   hl::Key('A', false);
   hl::StylusUp(31, 41);
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue();
   // Compared with 0 as a whole, not just bit 0x8000, so the low bit must be clear after the
   // release too.
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
@@ -142,49 +199,80 @@
     const char* what;
     std::function<void(HWND, HANDLE)> signal;
     DWORD expected;
+    size_t queued;  // messages left in the queue by the signal
   } cases[] = {
-      {"event set", [](HWND, HANDLE e) { SetEvent(e); }, WAIT_OBJECT_0},
-      {"message posted", [](HWND w, HANDLE) { PostMessageW(w, WM_USER, 0, 0); }, WAIT_OBJECT_0 + 1},
+      {"event set", [](HWND, HANDLE e) { SetEvent(e); }, WAIT_OBJECT_0, 0},
+      {"message posted", [](HWND w, HANDLE) { PostMessageW(w, WM_USER, 0, 0); }, WAIT_OBJECT_0 + 1,
+       1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The delay normally lets the host thread fall asleep first, so the signal has to wake a wait
-    // already under way.
-    std::thread other([&] {
-      Sleep(30);
-      c.signal(window_, event_);
-    });
+  // Changing frames would hide a lost wakeup, since the next frame wakes the host thread anyway;
+  // the other two frame cases catch it.
+  for (const FrameCase& f : kFrameCases) {
+    SCOPED_TRACE(f.what);
+    Renderer renderer(f.frames);
+    renderer.Start();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The delay normally lets the host thread fall asleep first, so the signal has to wake a
+      // wait already under way.
+      std::thread other([&] {
+        Sleep(30);
+        c.signal(window_, event_);
+      });
+      auto start = Clock::now();
+      EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event_, kHangMs, QS_ALLINPUT, 0), c.expected);
+      // Half the timeout separates a real wakeup from a wait that found the signal only when its
+      // time ran out.
+      EXPECT_LT(MsSince(start), kHangMs / 2);
+      other.join();
+      EXPECT_EQ(DrainQueue(), c.queued);
+    }
+  }
+}
+
+TEST_F(HostThread, PresentedFramesDoNotEndTheWaitEarly) {
+  namespace hl = platform::headless;
+  for (const FrameCase& f : kFrameCases) {
+    SCOPED_TRACE(f.what);
+    Renderer renderer(f.frames);
+    uint64_t countBefore = hl::FrameCount();
+    uint64_t shownBefore = hl::ShownFrameCount();
+    renderer.Start();
     auto start = Clock::now();
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event_, kHangMs, QS_ALLINPUT, 0), c.expected);
-    // Half the timeout separates a real wakeup from a wait that found the signal only when its
-    // time ran out.
-    EXPECT_LT(MsSince(start), kHangMs / 2);
-    other.join();
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event_, 100, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+    long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 100);
+    // A wait that starts its timeout again at each wakeup lasts as long as the frames do.
+    EXPECT_LT(elapsed, kHangMs / 2);
+    renderer.Stop();
+    // Without several frames during the wait, the timeout above would prove nothing; only the
+    // shown ones woke the host thread.
+    uint64_t presented = hl::FrameCount() - countBefore;
+    if (f.frames != Frames::None) {
+      EXPECT_GT(presented, 1u);
     }
-  }
-}
-
-TEST_F(HostThread, PresentedFramesDoNotEndTheWaitEarly) {
-  std::atomic<bool> stop{false};
-  // A frame about every 5 ms gives the 100 ms wait many chances to be woken wrongly by the
-  // screen's own activity.
-  std::thread renderer([&] {
-    std::vector<uint16_t> frame(platform::kScreenPixels, 0x1234);
-    while (!stop.load()) {
-      platform::TheDeviceScreen().Present(frame.data());
-      Sleep(5);
-    }
-  });
-  uint64_t before = platform::headless::FrameCount();
-  auto start = Clock::now();
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event_, 100, QS_ALLINPUT, 0), WAIT_TIMEOUT);
-  EXPECT_GE(MsSince(start), 100);
-  stop = true;
-  renderer.join();
-  // Without new frames during the test, the timeout above would prove nothing.
-  EXPECT_GT(platform::headless::FrameCount(), before);
+    EXPECT_EQ(hl::ShownFrameCount() - shownBefore, f.frames == Frames::Changing ? presented : 0u);
+  }
+}
+
+TEST_F(HostThread, StylusInputArrivesBetweenChangingFrames) {
+  namespace hl = platform::headless;
+  Renderer renderer(Frames::Changing);
+  renderer.Start();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // One more frame first, so that the screen has woken the host thread before the input does.
+    uint64_t seen = hl::FrameCount();
+    ASSERT_GT(hl::WaitForFrame(seen, kHangMs), seen);
+    hl::StylusDown(i, 2 * i);
+    MSG down = NextMessage();
+    EXPECT_EQ(down.message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(down.lParam, MAKELPARAM(i, 2 * i));
+    hl::StylusUp(i, 2 * i);
+    MSG up = NextMessage();
+    EXPECT_EQ(up.message, UINT(WM_LBUTTONUP));
+    EXPECT_EQ(up.lParam, MAKELPARAM(i, 2 * i));
+  }
 }
 
 TEST_F(HostThread, PlainWaitsOnTheHostThreadStillWork) {
